The reload tests stop after a single failed load. They don't check that the card list survives a second failure in a row, or that a later valid load lists its own cards once loads have failed, including when the very first load was the one that failed. Every list they start from is also loaded without parameters, so a failed search that leaves the earlier search's text with the wrong value would go unnoticed. Please cover these cases on both card files and servers, since users retry and search again after an error.

The contract under test is that a load which fails leaves the list as it was, with the error passed to the caller. The present tests check this for a single failure. `failedReloadKeepsTheList` loads `store::baseStatement` and then provokes one failure. `firstLoadThatFailsStaysClosed` provokes a failure on a list that was never open and ends at `QVERIFY(!cards->Active())`. Neither asks what the list can load afterwards, and that is the state a user is in after seeing an error message.

Recovery is worth testing because it changes internal state. As I know the program, `ReloadCards` closes the list, tries the new statement, and on failure opens the previous statement again. If that fails too, it brings the rows back from memory. A second failure therefore starts from a list that was itself restored, not from one that was loaded normally. If the restoring step forgot something that the next restoration needs, a single failure would still look correct and the second would lose the list.

For this I want a test that fails twice in a row, with the current card checked after each attempt. It can take its data from `failedReloadKeepsTheList_data`, which already supplies the statement, the `locked` flag and the expected error text. Sharing that function means every kind of failure that the single-failure test knows is also tried twice, and a row added to it later serves both tests. A separate data table would only repeat those rows and could drift away from them.

The lock case needs some care. The fault is set with a count of -1, so every lock call fails until `faultvfs::clear()`. I set it once before the loop, so both attempts fail and the reopening of the previous statement has no lock to work with either. The fault must be cleared before the final load, because that load is meant to succeed. For rows that aren't locked, the clearing has nothing to undo.

After the two failures, the same test loads the live cards of 上海. With the three cards used here, that must give exactly 乙, and the load must raise nothing. I choose a statement narrower than the first one on purpose: if the list quietly kept its old rows, it would still show 甲, 乙 and 丙, and the comparison would fail. Loading `store::baseStatement` again couldn't tell a fresh load from a stale list.

The second gap concerns parameters. `setStatement` takes a statement together with the values of `$1`, `$2` and so on, while a statement assigned to `CurrentSQL` directly has no values. The present tests use only direct assignment, so putting the previous statement back amounts to putting its text back. Once the earlier load was a search, the text alone isn't enough, because its value has to come back with it.

The example I use makes the difference visible. The first search is `City = $1` with 北京, which lists 甲 and 丙, and I move to row 1 so that 丙 is current. The second search is cut off after `like` and carries 上海. Both searches have exactly one parameter, so reopening the old text with the new value would raise no error at all. It would simply list 乙. The test expects 甲 and 丙 with 丙 still current, so that mistake would fail both comparisons.

The present tests would pass with such a mistake in the program, since `store::baseStatement` has no parameter that could be wrong. The search test then runs the complete search for 上海 and expects 乙, which shows that the restored value doesn't stick to the next search. Both stores should accept `$1` in this form, because the query class documents its parameters that way without distinguishing between a file and a server.

The first-load test has a smaller weakness: its store holds no cards, and it never tries a good statement. I give it the same three cards and, after the check that the list stayed closed, load `store::baseStatement`. Today the test ends with an inactive query. With the extra step it must also show 甲, 乙 and 丙, so a failed first attempt can't leave the list unusable. The existing checks for a non-empty error and an inactive query stay, and they come before the new step.

The three cards are written inline in the existing test, and four tests now need them, so I move them into a `threeCards` helper along with the comment about their keys and filled columns. The statement cut off after `like` is likewise built separately in the data function and in the first-load test, so it becomes `refusedStatement`. The values and the expected error texts, such as "incomplete input", don't change. A third helper, `loadError`, assigns `CurrentSQL`, reloads and returns the error text, because the new steps repeat that sequence.

I considered putting the second failure into `failedReloadKeepsTheList` itself, but that test goes on to other checks after its failure, and mixing in another attempt would make it harder to see which stage broke. A separate test name says directly that repeated failures are the problem. The cost is that the failing loads run again for each data row, and the locked row probably waits for the busy timeout on its attempts, which I find acceptable for one row.

Two things I deliberately leave unchecked. I don't assert which card is current after a successful load of a different statement, because the contract I rely on speaks only about failed loads. In the search test I require only that an error is raised, not its wording, because the data-driven tests already compare the texts for each store. All the new expectations follow from the documented behaviour of `ReloadCards`, so nothing in the program itself should have to change.

@@ -1,6 +1,7 @@
 // A load of the card list that fails leaves the list as it was: the same rows,
 // the same current card, and the error for the caller; on a card file and on a
-// server alike.
+// server alike. It stays so when loads fail one after another and when the list
+// came from a search with parameters, and the next good load lists its own cards.
 
 #include "SqliteFile.h"
 
@@ -25,6 +26,27 @@
     for (int row = 0; row < query.rowCount(); ++row)
         listed.append(query.cellText(row, name));
     return listed;
+}
+
+// Three live cards with keys 1, 2 and 3, in which only Name and City are filled.
+QList<QStringList> threeCards()
+{
+    return QList<QStringList>{{"甲", "", "", "", "北京"},
+                              {"乙", "", "", "", "上海"},
+                              {"丙", "", "", "", "北京"}};
+}
+
+// A statement cut off after like, which either database refuses before reading any row.
+QString refusedStatement()
+{
+    return store::baseStatement + QStringLiteral(" and City like");
+}
+
+// Loads the list by a statement without parameters; returns the error, empty on success.
+QString loadError(CardQuery &cards, const QString &statement)
+{
+    cards.list.CurrentSQL = statement;
+    return errorOf([&] { cards.list.ReloadCards(); });
 }
 
 } // namespace
@@ -39,6 +61,11 @@
     void cleanup() { faultvfs::clear(); }
     void failedReloadKeepsTheList_data();
     void failedReloadKeepsTheList();
+    // The same failures, each met twice in a row.
+    void failuresInARowKeepTheList_data() { failedReloadKeepsTheList_data(); }
+    void failuresInARowKeepTheList();
+    void failedSearchKeepsTheEarlierSearch_data() { storetest::addStoreRows(); }
+    void failedSearchKeepsTheEarlierSearch();
     void firstLoadThatFailsStaysClosed_data() { storetest::addStoreRows(); }
     void firstLoadThatFailsStaysClosed();
 };
@@ -53,8 +80,7 @@
     using storetest::newRow;
     using storetest::postgresql;
     using storetest::sqlite;
-    // A statement cut off after like, which either database refuses before reading any row.
-    const QString refused = store::baseStatement + QStringLiteral(" and City like");
+    const QString refused = refusedStatement();
     newRow(sqlite, "refused statement")
         << sqlite << refused << false << QStringLiteral("incomplete input");
     newRow(postgresql, "refused statement")
@@ -83,10 +109,7 @@
     QFETCH(QString, statement);
     QFETCH(bool, locked);
     QFETCH(QString, error);
-    // Three live cards with keys 1, 2 and 3, in which only Name and City are filled.
-    const CardStoreFixture file(store, QList<QStringList>{{"甲", "", "", "", "北京"},
-                                                          {"乙", "", "", "", "上海"},
-                                                          {"丙", "", "", "", "北京"}});
+    const CardStoreFixture file(store, threeCards());
     CardQuery cards(file.connectionString());
     cards.list.CurrentSQL = store::baseStatement;
     cards.list.ReloadCards();
@@ -116,15 +139,67 @@
              QStringLiteral("甲\n乙\n丁"));
 }
 
-// With no earlier list to fall back on, a failed first load must leave the query inactive.
+// The second failure starts from a list that was itself brought back after the first.
+void TestReload::failuresInARowKeepTheList()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, statement);
+    QFETCH(bool, locked);
+    QFETCH(QString, error);
+    const CardStoreFixture file(store, threeCards());
+    CardQuery cards(file.connectionString());
+    QCOMPARE(loadError(cards, store::baseStatement), QString());
+    cards->MoveTo(2);
+
+    if (locked)
+        faultvfs::failNext(faultvfs::Operation::Lock, SQLITE_BUSY, -1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString raised = loadError(cards, statement);
+        QVERIFY2(raised.contains(error), qPrintable(raised));
+        QCOMPARE(names(cards.query), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("丙"));
+    }
+
+    // A narrower list than the kept one, so that stale rows would show.
+    faultvfs::clear();
+    const QString narrower = store::baseStatement + QStringLiteral(" and City = '上海'");
+    QCOMPARE(loadError(cards, narrower), QString());
+    QCOMPARE(names(cards.query), QStringList{"乙"});
+}
+
+// Both searches have one parameter: the earlier statement opened with the failed search's value
+// would raise no error and list 乙.
+void TestReload::failedSearchKeepsTheEarlierSearch()
+{
+    QFETCH(QString, store);
+    const CardStoreFixture file(store, threeCards());
+    CardQuery cards(file.connectionString());
+    const QString byCity = store::baseStatement + QStringLiteral(" and City = $1");
+    cards.list.setStatement(byCity, QStringList{"北京"});
+    cards.list.ReloadCards();
+    cards->MoveTo(1);
+
+    cards.list.setStatement(byCity + QStringLiteral(" and Name like"), QStringList{"上海"});
+    QVERIFY(!errorOf([&] { cards.list.ReloadCards(); }).isEmpty());
+    QCOMPARE(names(cards.query), (QStringList{"甲", "丙"}));
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("丙"));
+
+    cards.list.setStatement(byCity, QStringList{"上海"});
+    QCOMPARE(errorOf([&] { cards.list.ReloadCards(); }), QString());
+    QCOMPARE(names(cards.query), QStringList{"乙"});
+}
+
+// With no earlier list to fall back on, a failed first load must leave the query inactive; a good
+// statement then opens it.
 void TestReload::firstLoadThatFailsStaysClosed()
 {
     QFETCH(QString, store);
-    const CardStoreFixture file(store);
-    CardQuery cards(file.connectionString());
-    cards.list.CurrentSQL = store::baseStatement + QStringLiteral(" and City like");
-    QVERIFY(!errorOf([&] { cards.list.ReloadCards(); }).isEmpty());
+    const CardStoreFixture file(store, threeCards());
+    CardQuery cards(file.connectionString());
+    QVERIFY(!loadError(cards, refusedStatement()).isEmpty());
     QVERIFY(!cards->Active());
+    QCOMPARE(loadError(cards, store::baseStatement), QString());
+    QCOMPARE(names(cards.query), (QStringList{"甲", "乙", "丙"}));
 }
 
 QTEST_GUILESS_MAIN(TestReload)
